When several problems are passed to StdMessageBoxLater in quick succession, for example several program parts that cannot be loaded, their boxes open on top of one another and the latest one covers the earlier ones. Messages deferred this way should appear one at a time, in the order they were requested, each after the previous one is answered, so the user can read them in sequence.

StdMessageBoxLater posts one queued call per request, and ShowWhenInputIsFree decides whether the box may open. Its only condition is InputHold::held(). That protects a spoken prompt, but it says nothing about a deferred message that is already on screen. The standard box is modal and runs its own event loop, and that loop delivers the next queued request. The brief InputHold only comes at the end, after the box, so nothing holds the second message back.

Take two requests, "A" and then "B", made in one call while no input is held. Today the call for "A" opens its box, the event loop of that box runs the call for "B", held() is false, and "B" opens over "A". The user reads the second problem first. This can easily happen, because the program's start-up code sends each module problem through StdMessageBoxLater. With the new lines, the call for "B" finds boxOpen true and tries again after 100 ms. "B" appears once "A" has been answered.

Adding a flag to the existing condition would stop the stacking but would not guarantee the order. Each retry carries its own text, so if "A" closes between the retry of "B" and the retry of "C", "C" would be shown first. I therefore keep the requests in a list and let every call show the oldest one, whichever request started that call. The same applies while input is held: if "A" is waiting for its retry and "B" arrives just after the hold ends, the call made for "B" shows "A", and the timer left over from "A" later shows "B". Each request adds one message and starts one chain of retries that ends by showing one message, so takeFirst always has something to take. I prefer this to a loop that empties the list in one go, because such a loop would keep opening boxes even if the program is told to quit while one is up.

StdMessageBoxLater may be called from any thread, so the list must not be touched in the caller. The append goes inside the queued lambda, which runs on the application's thread, and so no lock is needed. QScopedValueRollback resets boxOpen on every way out of the function. A direct call to StdMessageBox still opens at once, and the flag covers deferred messages only, so a box opened directly does not make them wait. The comment at the top says that a request retries until no hold lives, which is no longer the whole condition, so it has to change too.

A test should defer two messages with real boxes, check that only the first is open, close it and then expect the second. Another should defer two messages during an InputHold and check with a script that they arrive in request order after it ends. It still has to be checked that the main window is normally open by then, since closing the only window could end the program before the next message appears.

@@ -2,13 +2,16 @@
  * Every message goes through one process-wide script: when it is set, it receives a ShownMessage
  * in place of the modal box; otherwise a real QMessageBox is shown. Both ways end with a brief
  * InputHold, so clicks queued while the box was up are dropped. StdMessageBoxLater posts its
- * request to the event loop, which retries until no hold lives.
+ * request to the event loop, which retries until no hold lives and no earlier deferred message
+ * is still open; deferred messages come one at a time, in the order they were asked for.
  */
 #include "platform/StandardMessage.h"
 #include "platform/InputHold.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -65,25 +68,45 @@
 }
 
 namespace {
-// On the program's thread: the box now, or again a little later while input is held.
-void ShowWhenInputIsFree(const QString& text, MsgIcon icon, const QString& title)
+struct WaitingMessage {
+    QString text;
+    MsgIcon icon;
+    QString title;
+};
+
+// The deferred messages not shown yet, oldest first; used on the application's thread only.
+QList<WaitingMessage>& waitingMessages()
 {
-    if (InputHold::held()) {
-        // Retries every 100 ms on the application's thread; the lambda holds its own copies of the
-        // text, icon and title until the box is shown.
-        QTimer::singleShot(100, qApp, [=] { ShowWhenInputIsFree(text, icon, title); });
+    static QList<WaitingMessage> waiting;
+    return waiting;
+}
+
+// On the program's thread: the oldest waiting message now, or again a little later while input is
+// held or an earlier deferred message is still open. Every request starts one such call and every
+// call ends by showing one message, so none is left waiting.
+void ShowNextWhenInputIsFree()
+{
+    static bool boxOpen = false;
+    if (boxOpen || InputHold::held()) {
+        // Retries every 100 ms on the application's thread.
+        QTimer::singleShot(100, qApp, [] { ShowNextWhenInputIsFree(); });
         return;
     }
-    StdMessageBox(text, icon, title);
+    const WaitingMessage next = waitingMessages().takeFirst();
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    StdMessageBox(next.text, next.icon, next.title);
 }
 }
 
 void StdMessageBoxLater(const QString& text, MsgIcon icon, const QString& title)
 {
-    // Queued, so that it may be asked for from any thread.
+    // Queued, so that it may be asked for from any thread; the list is touched only once there.
     if (qApp)
         QMetaObject::invokeMethod(
-            qApp, [=] { ShowWhenInputIsFree(text, icon, title); }, Qt::QueuedConnection);
+            qApp, [=] {
+                waitingMessages().append(WaitingMessage{text, icon, title});
+                ShowNextWhenInputIsFree();
+            }, Qt::QueuedConnection);
 }
 
 void ReportError(int number, const QString& description, const QString& procedure, const QString& where)
